When a cfg_content tree is refused because of something below its top element, the error text gives the reason but not where in the tree the problem is. In a large import, the caller has to search the whole content for the bad value. The error text should also name the place by keys and list positions. Error codes, and texts for problems at the top, should stay as they are.

The check walks the content recursively. When `height` returns 0 for an item, the loop in the enclosing map or list returns 0 at once and checks nothing after it. At that moment the loop still knows which item failed, because `item` points at it, but it drops that information. The failure has already been noted in the store by then, so the caller gets a reason without a location. `cfg_append_content` takes an element "with all that it holds", so one call can carry a deep tree, and the reason alone is then little help.

The position is easiest to collect as the recursion unwinds. Each level that sees a 0 from below puts its own step in front of what the deeper levels have gathered, and the level at depth 0 appends the finished place to `error_text`. The alternative is to keep a current path on the way down, but that would push and pop a step for every item of every valid import just to serve the rare failure. Calling `fail` again at the top with a longer text would mean copying the old text first, since it would be both the argument and the target. Appending to the public `error_text` member avoids that and leaves the error code alone. I assume that `fail` stores its formatted text there and that `cfg_error_text` reads it from there, as the declarations in `cfg` suggest.

A step is `["name"]` for a map and `[3]` for a list, counted from 0 like the `items` array. I quote keys because they are taken literally and may contain dots, so a dotted path could be misread. The index into `items` is also the index into the keyset, because a map has one item for each key, including those that are `CFG_NONE` and are skipped. The key can be used safely here, since a map's keys are validated before its items are visited. Only keys and positions go into the text, so no configuration value ends up in it.

Take a list whose fourth entry is a map with a bad value under `name`. Today the inner loop returns 0, the outer loop returns 0, and `error_text` holds only the reason. With the change, the map contributes `["name"]`, the list puts `[3]` in front of it, and the text ends in ` (at [3]["name"])`. If the top element itself is refused, no enclosing loop runs, so its text is the same as before. If a nested map is refused for its keys, the place names that map and not the single key.

The text stays bounded, because keys have at most 255 bytes and nesting is at most 64 deep. A test should pin down the mixed case above, a failure directly under a top-level map, a map with a `CFG_NONE` item before the bad one, and an unchanged text for a bad top element. Existing tests that compare the full text of a nested failure still have to be checked, since that text now gets longer.

@@ -1,7 +1,8 @@
 /*
  * Checks a caller's cfg_content tree against the store's limits and then turns it into nodes that
  * hang on nothing yet. checked_height runs a Checker over the whole tree: it validates kinds,
- * depth, counts, keys and scalar bytes, and reports the first problem through the store's fail.
+ * depth, counts, keys and scalar bytes, and reports the first problem through the store's fail. For
+ * a problem below the top element the error text ends with its place, as in (at ["ports"][3]["name"]).
  * build_nodes relies on that pass having run. build_map takes the interned key names that the
  * check left in the keyset cache and pairs them with the items by index, so it must only be called
  * on content that checked_height accepted.
@@ -45,8 +46,8 @@
       if (is_map && known(*item) && item->kind == CFG_NONE) continue;
       const int levels = height(*item, depth + 1);
       // A failure anywhere below fails the whole content at once, and the remaining items are not
-      // checked.
-      if (levels == 0) return 0;
+      // checked. Each level adds its step to the place of the problem on the way out.
+      if (levels == 0) return failed_below(content, item, depth);
       below = std::max(below, levels);
     }
     // An empty map or list has height 1.
@@ -120,7 +121,27 @@
     return true;
   }
 
+  // Puts the step from a map or list to its refused item in front of the steps below it. The top
+  // element comes last and adds the whole place to the reason that is already noted. Returns 0, as
+  // the holder has no height either.
+  int failed_below(const cfg_content &holder, const cfg_content *item, int depth) {
+    const auto index = static_cast<std::size_t>(item - holder.items);
+    std::string step = "[";
+    if (holder.kind == CFG_MAP) {
+      // Items and keys share their index, and the keys were checked before any item was. Keys are
+      // quoted because they may hold dots and brackets themselves.
+      step.append("\"").append(holder.keys->keys[index]).append("\"");
+    } else {
+      step.append(std::to_string(index));
+    }
+    step.append("]");
+    place_.insert(0, step);
+    if (depth == 0) store_.error_text.append(" (at ").append(place_).append(")");
+    return 0;
+  }
+
   Store &store_;
+  std::string place_;  // of the problem, as far as the levels that were left know it
 };
 
 Node *build_map(Store &store, const cfg_content &content) {
